The repository approval payload tests cover what this side sends, requests and snapshots, but not the records the phone answers with. A decision, grant intent or cancellation could change its key order, escaping or mode ordering, or its reader could start accepting loose input, and these tests would still pass. Please cover the three phone records here too: their exact written text, a decision's text escaping, and a grant intent's tool modes matching the snapshot's. Their readers should return the same record from the object form and the array form, and refuse a missing, repeated or unknown key.

The comment at the top of this test file states its scope as approval requests and snapshots as the device link sends them. That is one direction of the exchange. The other direction consists of three records, RepositoryApprovalDecision, RepositoryGrantIntent and RepositoryCancellationIntent, and that comment names none of them. The header comments of the authority give each record one compact writer and one strict reader, so the same kind of promise exists for the phone's records, and I want it pinned here in the same way.

The risk is concrete. A decision carries a request hash, an action hash, a grant id and a nonce, all of them plain strings. If a writer swapped the names of two such members and the reader made the same swap, a round trip alone would still succeed, while the phone would disagree about what each key means. Only a comparison with text written by hand catches that, which is why I start with the written bytes and add the round trip afterwards.

I need one sample per record. The statuses in this file are already built by positional aggregate initialization, and I follow that style because fifteen assignments per record would bury the tests. The drawback is that adjacent strings are easy to mix up in a positional list. I offset this by giving every member of a record a value that no other member of that record holds, so the expected text, which spells out each key, exposes any mix-up at once.

The expected texts follow the declared member order, since the header says keys are written in record order. For the decision that means decision_id first, then request_id, request_hash and action_hash, and it ends with nonce, created_at and expires_at. The two intents start with intent_id, snapshot_id and snapshot_revision and then diverge: the grant intent goes on with the runner identity, while the cancellation puts request_id and action_hash before it.

The grant intent is the only one of the three that holds a map. Its sample lists t8 before t10, as a person would, but byte order puts t10 first because '1' sorts before '8'. The expected text therefore contains "tool_modes":{"t10":"ask_each_time","t8":"allow_in_repository"}. A std::map already iterates in that order, so the check mostly guards against someone later changing how the modes are emitted.

The tool-mode test currently proves that the output of serialize_tool_modes is embedded whole in a snapshot. A phone changes modes through a grant intent that carries the same map type, so I give an intent the snapshot's four modes and look for the same encoded string in its text. The search includes the comma after the object, which works because nonce follows tool_modes in the intent. If the two encodings ever differ, this check fails even when both are valid JSON.

The escaping test sends each text through two paths, a lone grant intent status and an action inside a snapshot. I add the decision as a third path, with the nonce carrying the raw text. Take the case whose raw text is line, a real newline, then break. Today that case is checked in the status and in the snapshot action, and no decision is written at all. With the third path, the decision's text must also contain "nonce":"line\nbreak", with the newline written as a backslash and an n.

The nonce suits this purpose because it is free text to the writer and is followed by created_at, so a closing quote and a comma tie the match to the whole value. I only write this decision and do not read it back. The case is about escaping, and I would rather not have it depend on how a reader treats a nonce full of control characters. The comment above the loop counts two paths, so it has to become three.

For the readers I use read_decision_payload, read_grant_intent_payload and read_cancellation_payload, since those are the link's own entry points for the phone's payloads. The authority also has its own parse functions for these records, but this is a test of the link, and going through the link's readers checks the contract that its header states: every key required, none unknown or repeated, and either an object or an array of the values in field order.

Those rules are identical for the three records, so I put them in one template helper that takes the written text, the record and a pointer to the reader. All three readers have the same signature apart from the record type, so the compiler can deduce everything. Spelling the refusals out per record would triple the code, and someone adding a key later could easily forget one of the copies. The helper takes its keys from the parsed text, so a new key is covered as soon as the writer emits it.

The helper first reads the untouched text and compares the result with the record. Without that step the refusals would prove little, because a reader that refuses everything would pass them all. Then, for each key, it builds one object without that key and another with that key appended a second time. Object::set would replace the member in place, so the repeated case has to use push_back, which appends without looking for an existing key.

As an example, the decision's text with nonce left out is still valid JSON with fourteen members, and the reader has to refuse it. With nonce present twice and both values "n-1", it also has to refuse, even though the two values agree. Today this file would not notice if either text were accepted. For the unknown key I add schema, because the payload records carry no schema of their own and it is the most tempting key for someone to send by mistake.

The array form needs no second set of hand-written texts. The helper collects the values in the order in which the object holds them, writes them as an array and expects the same record back. This is sound because the written key order is already pinned separately by the byte comparison. I check only that refusals happen and not what they say, since the wording belongs to the JSON reader and pinning it here would make this test break for unrelated reasons.

When a check inside the helper fails, the reported line is the same for all three records, and keys such as grant_id occur in each of them. I therefore add a SCOPED_TRACE with the written text, and the key itself is printed beside each missing or repeated case. The existing expectations for requests, snapshots and statuses keep their place and their strength. The opening comment has to grow so that it names the phone's decisions and intents and their readers.

@@ -1,5 +1,6 @@
-// Approval requests and snapshots as the device link sends them: the authority's one writer
-// checked byte for byte against hand-written texts, its escaping, key order and stability, and
+// Approval requests and snapshots as the device link sends them, and the decisions and intents
+// the phone answers with: the authority's one writer checked byte for byte against hand-written
+// texts, its escaping, key order and stability, the strict readers of the phone's records, and
 // the tool-mode encoding and value form beside it.
 #include "link/repository_approval.h"
 
@@ -55,6 +56,25 @@
   s.created_at = 1765800000;
   s.expires_at = 1765800600;
   return s;
+}
+
+// The phone's three records, their members given in declared order. No two members of one record
+// hold the same value, so swapping any two of them changes the written text. Keep it that way
+// when editing these samples.
+RepositoryApprovalDecision sample_decision() {
+  return {"dec-1", "act-1", "rh", "ah", "mac-id", "inst", "grant-1", 3, "pair", 2,
+          "phone-id", "approve", "n-1", 1765800000, 1765800090};
+}
+
+RepositoryGrantIntent sample_grant_intent() {
+  return {"int-1", "snap", 1, "mac-id", "inst", "grant-1", 3, "pair", 2, "phone-id", "set_modes",
+          {{"t8", "allow_in_repository"}, {"t10", "ask_each_time"}},
+          "n-2", 1765800000, 1765800090};
+}
+
+RepositoryCancellationIntent sample_cancellation() {
+  return {"int-2", "snap", 1, "act-1", "ah", "mac-id", "inst", "grant-1", 3, "pair", 2,
+          "phone-id", "n-3", 1765800000, 1765800090};
 }
 
 // Only display_payload is sorted. The top-level keys keep a fixed order of their own, as
@@ -95,6 +115,30 @@
             "\"grant_intents\":[],\"actions\":[],\"created_at\":0,\"expires_at\":0}");
 }
 
+TEST(RepositoryApprovalPayloads, PhoneRecordsAreWrittenInRecordOrder) {
+  EXPECT_EQ(core::approval_decision_json(sample_decision()),
+            "{\"decision_id\":\"dec-1\",\"request_id\":\"act-1\",\"request_hash\":\"rh\","
+            "\"action_hash\":\"ah\",\"target_runner_identity\":\"mac-id\","
+            "\"repository_instance_id\":\"inst\",\"grant_id\":\"grant-1\",\"grant_epoch\":3,"
+            "\"pair_id\":\"pair\",\"pair_generation\":2,\"device_identity\":\"phone-id\","
+            "\"decision\":\"approve\",\"nonce\":\"n-1\","
+            "\"created_at\":1765800000,\"expires_at\":1765800090}");
+  EXPECT_EQ(core::grant_intent_json(sample_grant_intent()),
+            "{\"intent_id\":\"int-1\",\"snapshot_id\":\"snap\",\"snapshot_revision\":1,"
+            "\"target_runner_identity\":\"mac-id\",\"repository_instance_id\":\"inst\","
+            "\"grant_id\":\"grant-1\",\"expected_grant_epoch\":3,\"pair_id\":\"pair\","
+            "\"pair_generation\":2,\"device_identity\":\"phone-id\",\"operation\":\"set_modes\","
+            "\"tool_modes\":{\"t10\":\"ask_each_time\",\"t8\":\"allow_in_repository\"},"
+            "\"nonce\":\"n-2\",\"created_at\":1765800000,\"expires_at\":1765800090}");
+  EXPECT_EQ(core::cancellation_intent_json(sample_cancellation()),
+            "{\"intent_id\":\"int-2\",\"snapshot_id\":\"snap\",\"snapshot_revision\":1,"
+            "\"request_id\":\"act-1\",\"action_hash\":\"ah\","
+            "\"target_runner_identity\":\"mac-id\",\"repository_instance_id\":\"inst\","
+            "\"grant_id\":\"grant-1\",\"expected_grant_epoch\":3,\"pair_id\":\"pair\","
+            "\"pair_generation\":2,\"device_identity\":\"phone-id\",\"nonce\":\"n-3\","
+            "\"created_at\":1765800000,\"expires_at\":1765800090}");
+}
+
 TEST(RepositoryApprovalPayloads, TextsUseTheEnvelopeEscaping) {
   struct Case {
     // The raw text goes in here; written is what must stand between the JSON quotes, without the
@@ -113,8 +157,13 @@
       {"caf\xc3\xa9 \xe2\x9c\x93 \xc2\x85", "caf\xc3\xa9 \xe2\x9c\x93 \xc2\x85"},
   };
   for (const Case& c : cases) {
-    // Each text goes through two paths, a lone grant intent status and an action inside a whole
-    // snapshot, so the two cannot drift apart in their escaping.
+    // Each text goes through three paths, a phone's decision, a lone grant intent status and an
+    // action inside a whole snapshot, so the three cannot drift apart in their escaping.
+    RepositoryApprovalDecision d = sample_decision();
+    d.nonce = c.detail;
+    EXPECT_NE(core::approval_decision_json(d).find("\"nonce\":\"" + c.written + "\","),
+              std::string::npos)
+        << c.written;
     const RepositoryGrantIntentStatus status{"i", "rejected", c.detail};
     EXPECT_EQ(grant_intent_status_json(status),
               "{\"intent_id\":\"i\",\"status\":\"rejected\",\"detail\":\"" + c.written + "\"}")
@@ -159,7 +208,55 @@
   // merely matched as a prefix.
   EXPECT_NE(approval_snapshot_payload(s).find("\"tool_modes\":" + modes + ","),
             std::string::npos);
+  // A grant intent carries the same map and must embed it in the same encoding.
+  RepositoryGrantIntent intent = sample_grant_intent();
+  intent.tool_modes = s.tool_modes;
+  EXPECT_NE(core::grant_intent_json(intent).find("\"tool_modes\":" + modes + ","),
+            std::string::npos);
   EXPECT_EQ(serialize_tool_modes({}), "{}");
+}
+
+// Checks that `read` gives `record` back from its written text and from the array form, and that
+// it refuses the text with any one key left out, any one key repeated, or an unknown key.
+template <typename Record>
+void expect_strict_reader(const std::string& text, const Record& record,
+                          Result<Record> (*read)(std::string_view)) {
+  SCOPED_TRACE(text);
+  const auto back = read(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, record);
+
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  const json::Object& whole = parsed->as_object();
+  json::Array values;
+  for (const json::Object::Member& member : whole) {
+    json::Object missing = whole;
+    missing.erase(member.first);
+    EXPECT_FALSE(read(json::write(missing)).ok()) << member.first;
+    // push_back keeps the first member, where set would replace it and repeat nothing.
+    json::Object repeated = whole;
+    repeated.push_back(member.first, member.second);
+    EXPECT_FALSE(read(json::write(repeated)).ok()) << member.first;
+    values.push_back(member.second);
+  }
+  // The payloads carry no schema of their own, so that key is an unknown one.
+  json::Object unknown = whole;
+  unknown.set("schema", "any");
+  EXPECT_FALSE(read(json::write(unknown)).ok());
+
+  const auto listed = read(json::write(values));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, record);
+}
+
+TEST(RepositoryApprovalPayloads, PhoneRecordsReadBackOnlyWithExactlyTheirKeys) {
+  expect_strict_reader(core::approval_decision_json(sample_decision()), sample_decision(),
+                       read_decision_payload);
+  expect_strict_reader(core::grant_intent_json(sample_grant_intent()), sample_grant_intent(),
+                       read_grant_intent_payload);
+  expect_strict_reader(core::cancellation_intent_json(sample_cancellation()),
+                       sample_cancellation(), read_cancellation_payload);
 }
 
 TEST(RepositoryApprovalPayloads, ValueFormsKeepTheWrittenKeysAndValues) {
